When the chosen parallel port is not the one a user expects, the program gives no way to see why. The first choice, the renaming of a kept choice and the Configuration menu entries are all settled silently, and LPT1 or LPT2 can hide the name the kernel uses. Setting the environment variable VARNOK_TRACE_PORTS to a non-empty value should make these three decisions explain themselves on standard error: the port, its node, the kernel list behind a choice, and any listed port masked by another at the same base. Without it, nothing changes.

Three functions here decide which port the user ends up with: firstChoice, namedBy and portChoices. Each returns its result and says nothing about how it got there. If the result is surprising, the only evidence is the text the user sees, and that text is a description such as "LPT1 (0x0378)". It carries neither the ppdev node that will be opened nor the list the decision was made from.

The missing node matters because name and node can disagree. A port that the kernel calls parport1 may sit at 0x0378, where the user reads LPT1. Someone diagnosing a refused open needs to know that the node is parport1, and the description alone cannot say so. The kernel's own names at each base are just as useful, because the LPT names replace them in what the user reads.

I want the explanation where the decision is made, not in the callers. The callers receive a finished PortChoice, so they would have to reconstruct the reason. The window also selects its port with port_.select(kept.port().value_or(firstChoice(listed))), and a trace there would miss the terminal tools. Inside firstChoice and namedBy, both the inputs and the outcome are at hand.

I do not touch the existing texts. Adding the node to description() would reach refusals, the run summary and the simulator's messages, and tests compare those strings. A separate trace on std::clog leaves them alone. It is also opt-in: a tool that suddenly writes extra lines on standard error could disturb scripts or tests that read that stream. VARNOK_TRACE_PORTS must therefore be set and non-empty, and an empty value counts as off. The variable is read at each use, so a test can switch the trace on and off within one process.

I leave portAt and portFound without a trace. portAt is the common step behind these decisions, so tracing it would print the same resolution several times over. portFound feeds the window's status line, which is probably refreshed often, and its lines would bury the useful ones. The first choice, the kept choice and the menu are the moments where a port is actually settled or offered.

Take a kept choice at 0x0378 named LPT1 with node parport0, and a list holding only parport1 at 0x0378. Today namedBy returns the port with its current node, parport1, and leaves no sign that the node moved. With the trace on, the result is the same and standard error gets "ports : choix gardé LPT1 (0x0378), nœud parport0 -> LPT1 (0x0378), nœud parport1 ; liste : parport1 à 0x0378". If the list lacks the base, the line adds "(absent de la liste)" after the new node. That explains both a name carried over from the kept choice and a missing node.

For firstChoice, take a list with parport0 at 0xD010 and parport1 at 0xE800. The size is 2, so the present line takes LPT1 although the list has nothing at 0x0378, and the user only sees a port that cannot serve. The new line reads "ports : premier choix si aucun n'est gardé : LPT1 (0x0378), aucun nœud, LPT1 par défaut ; liste : parport0 à 0xD010, parport1 à 0xE800". With a single listed port, the reason becomes "seul port de la liste". The words "si aucun n'est gardé" are deliberate: value_or evaluates its argument even when a kept port exists, so the line can appear without that port being used.

The menu has a quieter case. If two listed ports share a base, listedAt returns the first of them, so the second one's name never shows. At a base other than the LPT ones, the menu then probably shows the same entry twice. I do not change the entries, but the trace prints one line per entry with its node, then one line for each masked port naming the one that hides it. Comparing the address returned by listedAt with the address of the port being visited is enough to find these, because both point into the same unchanged vector.

The rest is small. The helpers belong in the anonymous namespace, since no other file needs them, and the file's opening comment should mention the variable. The file needs cstdlib for std::getenv and iostream for std::clog. The trace is in French, like the program's other output. A Windows program without a console may have nowhere to show standard error, so there the stream probably has to be redirected to a file.

A test should redirect the buffer of std::clog and check two things. With the variable unset or empty, the buffer stays empty after all three functions run. With it set, the kept-choice example above gives exactly its line, and a list with two ports at one base gives a "masqué par" line from portChoices. It should also compare the returned name, base and node with and without the trace. The equality operator of PortChoice looks at the base alone, so comparing whole choices would not notice a changed name or node.

@@ -3,10 +3,15 @@
  * reading of the kernel's list. portAt does the joining, and the menu entries, the first choice,
  * the kept choice and the refusal texts go through it, so a port is named alike in each. An empty
  * node marks a base where no port can serve, which is what portFound tests.
+ *
+ * With the environment variable VARNOK_TRACE_PORTS set and not empty, the first choice, the kept
+ * choice and the menu entries are explained on stderr; what the functions return is the same.
  */
 #include "platform/PortChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace varnok {
 namespace {
@@ -31,6 +36,32 @@
         return kLpt1Port.name;
     }
     return base == kLpt2.data ? kLpt2Port.name : std::string();
+}
+
+// Read at each use, so that a test can switch the trace within one process.
+bool tracing() {
+    const char* value = std::getenv("VARNOK_TRACE_PORTS");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& text) {
+    std::clog << "ports : " << text << '\n';
+}
+
+// "LPT1 (0x0378), nœud parport1": the description hides the node, which may not be the usual one.
+std::string withNode(const PortChoice& choice) {
+    return choice.description() +
+           (choice.node.empty() ? ", aucun nœud" : ", nœud " + choice.node);
+}
+
+// "parport1 à 0x0378": the list under the kernel's own names, which describeListed replaces at the
+// LPT bases.
+std::string kernelList(const std::vector<ListedPort>& listed) {
+    std::string text;
+    for (const ListedPort& port : listed) {
+        text += (text.empty() ? "" : ", ") + port.name + " à " + hexAddress(port.base);
+    }
+    return text.empty() ? "aucun port" : text;
 }
 
 // The node of a port at an LPT base where the kernel lists no port at all.
@@ -71,13 +102,26 @@
     if (now.name.empty()) {
         now.name = kept.name;
     }
+    if (tracing()) {
+        const bool isListed = listedAt(kept.base(), listed) != nullptr;
+        trace("choix gardé " + withNode(kept) + " -> " + withNode(now) +
+              (isListed ? "" : " (absent de la liste)") + " ; liste : " + kernelList(listed));
+    }
     return now;
 }
 
 PortChoice firstChoice(const std::vector<ListedPort>& listed) {
     // With several ports listed nothing singles one out, so LPT1 is taken even if the list lacks
     // it.
-    return listed.size() == 1 ? portAt(listed.front().base, listed) : portAt(kLpt1.data, listed);
+    const bool onlyOne = listed.size() == 1;
+    PortChoice first = portAt(onlyOne ? listed.front().base : kLpt1.data, listed);
+    if (tracing()) {
+        // A caller may ask for the first choice and still prefer a kept one, hence the wording.
+        trace("premier choix si aucun n'est gardé : " + withNode(first) +
+              (onlyOne ? ", seul port de la liste" : ", LPT1 par défaut") +
+              " ; liste : " + kernelList(listed));
+    }
+    return first;
 }
 
 std::string describePort(std::uint16_t base) {
@@ -91,6 +135,19 @@
         // twice.
         if (port.base != kLpt1.data && port.base != kLpt2.data) {
             choices.push_back(portAt(port.base, listed));
+        }
+    }
+    if (tracing()) {
+        for (const PortChoice& choice : choices) {
+            trace("menu : " + withNode(choice));
+        }
+        // Of two ports listed at one base, only the first gives its name and node.
+        for (const ListedPort& port : listed) {
+            const ListedPort* shown = listedAt(port.base, listed);
+            if (shown != &port) {
+                trace("menu : " + port.name + " masqué par " + shown->name + " à " +
+                      hexAddress(port.base));
+            }
         }
     }
     return choices;
